When another user already holds the `user_folder` name in `base`, or the entry there cannot be used, each run gets a brand-new folder with a random ending. Nothing a previous run left behind is found again, and the abandoned folders pile up in the temporary folder.

A later run should get back the folder that an earlier run made for the same user and name, the most recently modified one if there are several. The fixed name must still come first, and a new folder should be made only when no usable earlier one is found.

`user_folder` first tries the fixed path, which is `name`, a dash and the effective user id. If `mkdir` succeeds or reports `EEXIST`, and `usable_user_folder` accepts the path, that folder is returned on this run and the next. Otherwise the function goes straight to `mkdtemp` with a template ending in six `X` characters. That fallback has no memory: it never looks at what an earlier call left in `base`.

The condition that leads to the fallback tends to last. A folder owned by another user in a shared temporary folder probably stays there until somebody cleans up, so each run repeats the same failed attempt and creates one more directory. The update service calls `user_folder`, and `open_user_file` has an append mode, so files in the folder are probably meant to be continued later. For a user on the fallback path, such a file sits in a folder that the next run does not know about.

Take `base` as `/tmp`, `name` as `update` and user id 1000, with `/tmp/update-1000` owned by somebody else. Today the first call might return `/tmp/update-1000-aB3dE9` and the second `/tmp/update-1000-Qz81Lm`, and both directories remain. With the change, the first call still creates `/tmp/update-1000-aB3dE9`. The second call finds that directory by its name, accepts it and returns it, so no second directory appears.

I want the search to rest on the file system and not on a remembered path. A second fixed name, such as a numbered one, could be taken in the same way as the first, and a record of the random name would need a place to live, which is the very thing this function is asked to provide. The name already carries the user id and a recognisable ending, so listing `base` is enough. The six-character ending then matters to both the `mkdtemp` template and the name match, so I keep it in one constant, `kRandomPart`.

A matching name alone is not a reason to return a folder. Each candidate goes through `usable_user_folder`, the same check that the fixed path gets: a real directory, owned by the effective user, not writable by group or others, and narrowed to mode 0700. The name match asks for the prefix followed by exactly six ASCII letters or digits. With the prefix `update-1000-`, an entry called `update-1000-old` is skipped because its ending has three characters, and `update-1000-v1.bak` is skipped because of the dot. An ordinary word of six letters would still match, but only a directory that passes the ownership and mode checks can be returned.

Users who have already been through several runs may own several such folders, so the choice has to be defined. I take the one with the latest modification time, since that is most likely where the last run created its files. The first accepted candidate is recognised by `newest` being empty and not by comparing with a default `file_time_type`, because the epoch of that clock is up to the implementation and real times may lie before it. If two times are equal, the one met first stays. I leave the other folders alone, because another running process may be using one of them.

The search must not introduce a new way to fail. A `base` that allows creating entries but not listing them sets the error code in `directory_iterator`, the loop ends without a candidate, and `mkdtemp` runs as it does now. An error in the middle of the listing ends the loop too, and whatever was found by then is still good. The fixed path is tried before any of this, so a user whose fixed folder works never pays for the listing. The header comment speaks only of a fresh folder being made, which is still true for the first such run, though it could mention the reuse later.

A test can put a symbolic link at the fixed name in a private `base`, call `user_folder` twice and expect the same path both times, different from the fixed one. A second case can create two matching directories with mode 0700 and distinct modification times and expect the later one. A third can place a regular file or a link under a matching name and expect it to be passed over. Removing the link at the fixed name should make the next call return the fixed path again.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// The end of a fresh folder's name, which mkdtemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 tessel::Status check_user_file(int fd, const std::filesystem::path& path, UserFileMode mode) {
     struct stat st {};
@@ -40,6 +45,33 @@
     return (st.st_mode & 07777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
 }
 
+// Whether `entry` is `prefix` followed by what mkdtemp puts in place of kRandomPart.
+bool is_fresh_name(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return false;
+    const std::string_view tail = entry.substr(prefix.size());
+    return tail.size() == kRandomPart.size() && std::ranges::all_of(tail, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The most recently modified usable folder that an earlier run made in `base` under a fresh
+// name; empty when there is none. A base that cannot be listed counts as having none.
+std::filesystem::path earlier_fresh_folder(const std::filesystem::path& base, std::string_view prefix) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newest_time{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!is_fresh_name(path.filename().string(), prefix) || !usable_user_folder(path)) continue;
+        std::error_code time_ec;
+        const auto time = std::filesystem::last_write_time(path, time_ec);
+        if (time_ec || (!newest.empty() && time <= newest_time)) continue;
+        newest = path;
+        newest_time = time;
+    }
+    return newest;
+}
+
 }  // namespace
 
 tessel::Result<std::filesystem::path> user_folder(const std::filesystem::path& base, std::string_view name) {
@@ -49,7 +81,10 @@
     const std::string own = fmt::format("{}-{}", name, ::geteuid());
     const std::filesystem::path fixed = base / own;
     if ((::mkdir(fixed.c_str(), 0700) == 0 || errno == EEXIST) && usable_user_folder(fixed)) return fixed;
-    std::string fresh = (base / (own + "-XXXXXX")).string();
+    // The fixed name is taken: go on with the folder of an earlier run before making another.
+    const std::string prefix = own + "-";
+    if (auto earlier = earlier_fresh_folder(base, prefix); !earlier.empty()) return earlier;
+    std::string fresh = (base / fmt::format("{}{}", prefix, kRandomPart)).string();
     if (::mkdtemp(fresh.data()) == nullptr) return std::unexpected(file_step_error("mkdtemp", fresh, errno));
     return std::filesystem::path(fresh);
 }
